The library program tests say that functions and statements reach their handlers through each edition's dispatch table, but the programs run only with the interpreter's default engine. Nothing here checks that plain dispatch gives the same results. The small edition's refusals are also checked thinly: inside a running program only squareRoot is tried, and the direct table check uses a single integer operand.

Run the library programs in both editions with both engines. In the small edition, check that left-out operations without in-line operands stop a program, that refused operands stay intact, and that no available operation is refused.

The opening comment promises that functions and statements reach their handlers through the dispatch table of each edition. The fixture does not quite deliver that. LibraryProgram derives from BothEditions, so each test varies the edition and nothing else, and the programs run with whatever engine the kernel picks by default. The interpreter state carries a plainDispatch flag that sends every opcode through one table call. It is off unless somebody sets it, and this fixture never does.

So the table route is probably not what these programs exercise today. The fast engine decodes statements from the program bytes and may treat common opcodes in its own way, which makes agreement between the two engines worth checking with real library programs. If a fault showed up under plain dispatch alone, the tests here would still pass.

I want the engine to be a second test parameter next to the edition. The obvious alternative is a helper that runs each source twice inside one test. I reject it because the second run would inherit a kernel that has already run a program and may have stopped with an error. The test would then rest on how well a run cleans up after the previous one. With a parameter, each combination gets a fixture and a kernel of its own, and the bodies of the existing program tests stay almost as they are.

BothEditions is tied to a parameter of type Edition, so LibraryProgram now derives from CoreTest and from WithParamInterface over a tuple of Edition and Engine. Its constructor passes the edition to CoreTest and then sets plainDispatch from the engine. The small() helper reads k.edition, so it no longer depends on the shape of the parameter. A run should leave plainDispatch alone, since it is a choice of the host and not program state. I infer that rather than prove it here.

The instance names change as a result. A test that used to end in Full or Small now ends in FullFast, FullPlain, SmallFast or SmallPlain, and the instantiation prefix becomes EditionsAndEngines. Anyone who filters on the old instance names has to adapt. The edition part of the name still comes from editionName, so the two kinds of suite keep the same wording.

The left-out operation test does not fit that scheme, because it calls the handlers itself and no engine takes part. Running it under both engines would only repeat it. I move it to a small suite named LibraryTable, which keeps BothEditions and QV_BOTH_EDITIONS. The test keeps its name and its count of 24, but its suite name changes.

That test also looks at less than it could. It pushes one integer, calls the handler, and expects error 12 with sp still at 3. A handler that overwrote the integer's value bytes and left sp alone would pass. With the new lines the stack holds an integer cell of 3 bytes, a real cell of 9 and a variable cell of 2, so sp is 14 before the call. Afterwards sp must still be 14 and the whole byte array must equal the copy taken before the call.

The loop also skips every opcode that is not marked missingInSmall, so the opposite mistake goes unseen. If the small table refused modulo by accident, this test would say nothing about it, and only a program that happens to use modulo would notice. The new lines require that an available operation's entry is not opNotInSmallEdition. In the full edition this covers the whole table, including the operations that the small edition lacks. In the small edition it covers the operations that are not marked as missing. I compare addresses there because calling arbitrary handlers on an unprepared stack would test something else entirely.

The refusal inside a running program needs its own test, since an engine may reach an operation by a path that the direct handler call never touches. Today squareRoot is the single example. The new test builds a short program around each left-out mnemonic and runs it in the small edition. Take squareRoot as the input: BEFORE receives 1, then AFTER and 1 are pushed, squareRoot raises error 12, and the assignment to AFTER is not reached. The expected state is errorCode 12, BEFORE equal to 1 and AFTER empty, under either engine.

That program test takes only opcodes whose operand kind is None. An opcode with an in-line operand would need source text that suits its kind, and a wrong guess would produce an assembler error instead of the refusal under test. Those opcodes are still covered by the direct table test, which needs no source text. Since squareRoot appears bare in an existing program, the loop has at least one case, and a check that ran is above 0 keeps it from passing empty.

In the full edition the same programs would make no sense, because one integer is not the right operand list for every operation. The test therefore skips itself there and gives the reason. The loop runs several programs on one kernel, so it sets errorCode to 0 before each of them. Starting a program should also clear the variables, but AFTER is not assigned in any round, so its check does not lean on that.

Two existing tests gain a line for the small edition. When squareRoot is refused, the test checks that AFTER is empty but does not look at ROOT, whose own assignment also comes after the error. With an operand of 16, ROOT must be empty in the small edition, while the full edition still expects the real 4. The FMT case is similar: with 1234.5 and "N2," the small edition reports kInvalidFmtConversion, and X must then hold no text, whereas the full edition still expects "1,234.50".

The existing expectations stay in force. The first program still wants "cd", "NAME-12", 3 and "3.14" with three spaces, and now has to produce them in four combinations. The comments on the file and the fixture change with the structure, because they would otherwise describe a suite that varies the edition alone. What remains to be confirmed by running the suite is that the assembler accepts each left-out mnemonic as a bare line, which I expect from the way squareRoot is written.

@@ -1,5 +1,8 @@
-// The library inside running programs: the functions and statements reach
-// their handlers through the dispatch table of each edition.
+// The library inside running programs, in each edition and under each engine,
+// and the entries of each edition's dispatch table.
+#include <string>
+#include <tuple>
+
 #include "kernel/core/dispatch.h"
 #include "kernel/core/opcode_info.h"
 #include "tests/unit/core/core_fixture.h"
@@ -8,13 +11,28 @@
 namespace qv::test {
 namespace {
 
-// Each test runs once per edition, with GetParam() naming the edition, and read fetches a variable
-// after the program has run.
-class LibraryProgram : public BothEditions<CoreTest> {
+// What runs a program: the fast engine, or the plain loop with one table call for each opcode.
+enum class Engine { Fast, Plain };
+using EditionAndEngine = std::tuple<Edition, Engine>;
+
+// Each test runs once for each pair of edition and engine, and read fetches a variable after the
+// program has run.
+class LibraryProgram : public CoreTest, public ::testing::WithParamInterface<EditionAndEngine> {
  protected:
+  LibraryProgram() : CoreTest(std::get<Edition>(GetParam())) {
+    k.interp.plainDispatch = std::get<Engine>(GetParam()) == Engine::Plain;
+  }
   Value read(uint8_t number) { return readBack(k, number); }
-  bool small() const { return GetParam() == Edition::Small; }
+  bool small() const { return k.edition == Edition::Small; }
 };
+
+std::string editionAndEngineName(const ::testing::TestParamInfo<EditionAndEngine>& info) {
+  const bool plain = std::get<Engine>(info.param) == Engine::Plain;
+  return editionName({std::get<Edition>(info.param), info.index}) + (plain ? "Plain" : "Fast");
+}
+
+// The table entries themselves, called without a program, so that no engine takes part.
+class LibraryTable : public BothEditions<CoreTest> {};
 
 TEST_P(LibraryProgram, FunctionsOfBothEditionsComputeAndStore) {
   // The target variable is pushed first and waits under the operands until assignStatement takes
@@ -70,6 +88,7 @@
 )");
   if (small()) {
     EXPECT_EQ(k.errorCode, err::kNotInSmallEdition);
+    EXPECT_EQ(textOf(0), "");  // the refused root is not assigned
     EXPECT_EQ(textOf(1), "");  // never reached
   } else {
     ASSERT_EQ(k.errorCode, 0);
@@ -91,37 +110,78 @@
     // FMT itself exists in both editions, so the refusal is a conversion error and not the
     // missing-operation error.
     EXPECT_EQ(k.errorCode, err::kInvalidFmtConversion);
+    EXPECT_EQ(textOf(0), "");  // the refused text is not assigned
   } else {
     ASSERT_EQ(k.errorCode, 0);
     EXPECT_EQ(read(0), S("1,234.50"));
   }
 }
 
+// A left-out operation stops the program where it stands: the statement before
+// it has taken effect, and the assignment after it is not reached.
+TEST_P(LibraryProgram, LeftOutOperationsStopARunningProgram) {
+  if (!small()) GTEST_SKIP() << "the full edition leaves no operation out";
+  int ran = 0;
+  for (const OpcodeInfo& op : kOpcodes) {
+    // An in-line operand would need source text of its kind; LibraryTable covers those opcodes.
+    if (!op.missingInSmall || op.operands != OperandKind::None) continue;
+    ++ran;
+    SCOPED_TRACE(op.mnemonic);
+    k.errorCode = 0;
+    run(R"(
+.var BEFORE 0
+.var AFTER 1
+    push BEFORE, 1
+    assignStatement
+    push AFTER, 1
+    )" + std::string(op.mnemonic) + R"(
+    assignStatement
+    END
+)");
+    EXPECT_EQ(k.errorCode, err::kNotInSmallEdition);
+    EXPECT_EQ(integerOf(0), 1);
+    EXPECT_EQ(textOf(1), "");
+  }
+  EXPECT_GT(ran, 0);  // squareRoot at least
+}
+
 // Every operation the small edition leaves out gives error 12 there and
-// leaves its operands on the stack.
-TEST_P(LibraryProgram, EveryLeftOutOperationRaisesError12) {
+// leaves its operands on the stack; no other entry of either table refuses.
+TEST_P(LibraryTable, EveryLeftOutOperationRaisesError12) {
   int missing = 0;
   for (const OpcodeInfo& op : kOpcodes) {
-    if (!op.missingInSmall) continue;
-    ++missing;
+    const Handler handler = dispatchTable(k.edition)[op.code];
+    // Counting goes on in both editions, but the handlers run only in the small one.
+    if (op.missingInSmall) ++missing;
+    if (!op.missingInSmall || k.edition == Edition::Full) {
+      EXPECT_NE(handler, &opNotInSmallEdition) << op.mnemonic;
+      continue;
+    }
     // The previous round left its error code and its operand behind, so both are cleared before
     // the next operation.
     k.errorCode = 0;
     k.stack.clear();
-    // One integer takes three bytes of stack, which is why sp must still be 3 after the refusal.
+    // An integer, a real and a variable cell take 3 + 9 + 2 bytes of stack.
     pushInteger(k, 1);
-    // Counting goes on in both editions, but the handlers run only in the small one.
-    if (!small()) continue;
-    dispatchTable(k.edition)[op.code](k);
+    pushReal(k, 2.5);
+    pushVariable(k, 0);
+    ASSERT_EQ(k.stack.sp, 14);
+    const ValueStack before = k.stack;
+    handler(k);
     EXPECT_EQ(k.errorCode, err::kNotInSmallEdition) << op.mnemonic;
-    EXPECT_EQ(k.stack.sp, 3) << op.mnemonic;
+    EXPECT_EQ(k.stack.sp, 14) << op.mnemonic;
+    EXPECT_TRUE(k.stack.bytes == before.bytes) << op.mnemonic;
   }
   // The count keeps the loop from passing without testing anything, and it must change together
   // with the opcode table.
   EXPECT_EQ(missing, 24);
 }
 
-QV_BOTH_EDITIONS(LibraryProgram);
+INSTANTIATE_TEST_SUITE_P(EditionsAndEngines, LibraryProgram,
+                         ::testing::Combine(::testing::Values(Edition::Full, Edition::Small),
+                                            ::testing::Values(Engine::Fast, Engine::Plain)),
+                         editionAndEngineName);
+QV_BOTH_EDITIONS(LibraryTable);
 
 }  // namespace
 }  // namespace qv::test
